While a kept dialog watchdog is stuck in a slow accessibility call, later guarded calls can each wait up to 100 ms for it, even when another kept watchdog is free. Other threads that want to take or hand back a watchdog are held up for that time too. A stuck search should delay at most one guarded call, and nobody else. A guarded call whose program can show no window should take no watchdog at all. Watchdogs created to stand in for stuck ones should not keep their threads for good: once idle again, only a handful should stay.

The watchdogs kept between guarded calls live in `IdleWatchdogs`, in one vector called `m_idle`. The name promises more than it holds: `TakeBack` appends a watchdog straight after `Stop`, when its thread may still be inside a search. So the vector mixes watchdogs that are free with watchdogs that are still finishing, and nothing records which is which. `Lend` has to find out by asking each one in turn.

It asks with `WaitUntilIdle(deadline)`, where the deadline is twice `kPollInterval`, so 100 ms from the start of the loop. The deadline is shared by the whole loop, and the first watchdog that is still busy uses up all of it. Only then does the loop reach the next entry, which may have been free all along. Since watchdogs are appended in the order they come back, one that got stuck earlier sits in front of those returned after it.

Take two kept watchdogs, A stuck in a slow accessibility call and B idle, with A first. Today `Lend` waits the full 100 ms on A, then finds B idle and lends it. B goes back to the end of the vector, A is still first, and the next guarded call pays the same 100 ms. Twenty guarded calls made while A hangs lose about two seconds between them. Nothing learns from the first failed wait.

The wait also happens with the pool's `m_mutex` held. `TakeBack` needs that same mutex, so a guarded call that finishes on another thread during the wait is blocked in the destructor of its `LentWatchdog`. The comment in that destructor says that the guarded call never waits for a stuck search, and in this case it does. `TThreadSendKey` is documented as able to guard a call on any thread, so I take concurrent use seriously.

I don't want to drop the wait altogether. Guarded calls often follow each other closely, and a watchdog stopped a moment ago is probably only microseconds from idle. If `Lend` took just what is idle at that instant, it would frequently start a new thread for the next call, which is the cost the pool exists to avoid. The wait is right for a watchdog that has just been given back and wrong for one that has already failed to become idle in that time.

That distinction gives the structure. I keep three vectors: `m_idle` for watchdogs with no watch under way, `m_stopped` for those just given back, and `m_stuck` for those that were waited for in vain. `TakeBack` puts a watchdog into `m_stopped`. `Lend` first calls `TakeIdle`, which moves everything that has finished from the other two vectors into `m_idle` and takes one from there. Only if that yields nothing does it call `AwaitStopped`, and only if that fails too does it create a new `TThreadSendKey`.

To check without waiting I can use `WaitUntilIdle` with the present time as its deadline, because it then just reports whether a watch is under way. That matters because the class's header stays as it is, so I can add neither a plain query nor a callback that tells the pool when a watch ends. The check does take the watchdog's own mutex, but it does not wait for the search itself, so doing it under the pool mutex is acceptable.

`AwaitStopped` takes one watchdog out of `m_stopped` under the mutex and waits for it with the mutex released. The waiting thread owns the watchdog meanwhile, so nobody else can lend or wait for it. If it becomes idle it is lent; otherwise it goes to `m_stuck`, where later calls look at it but no longer wait. In the example with A and B, `TakeIdle` finds B at once and the wait is zero. If A is the only one, the first call waits 100 ms and makes B, and the following calls reuse B without waiting for A.

The deadline in `AwaitStopped` is still shared by its whole loop, so one guarded call never waits longer than the 100 ms it can wait today. A watchdog reached after the deadline gets a bare check, and may land in `m_stuck` although it was given back only a moment earlier. That is harmless, because every `TakeIdle` looks at `m_stuck` as well and moves it to `m_idle` as soon as its watch has ended. The worst outcome is one extra watchdog.

Releasing the mutex has a similar side effect. A second thread that calls `Lend` during the wait does not see the watchdog being waited for, and may create a new one where it would have queued before. I prefer an extra thread to a blocked caller, but it makes the number of watchdogs more likely to grow, and today nothing ever shrinks it. So `TakeIdle` keeps at most `kMaxIdle`, which is four, beside the one it lends, and ends the rest.

Ending a watchdog joins its thread, and that must not happen under the pool mutex. The `surplus` vector in `TakeIdle` is therefore declared before the lock guard, so it is destroyed after the mutex is released. Only watchdogs already known to be idle get there, so their threads have nothing left to finish and the join is short. Stuck ones are never trimmed, since joining them would bring back exactly the wait I am removing.

There is one more wait to avoid. `GuardedCall` asks the factory for a watchdog and then passes the watch to `Start`, so today one is lent before anyone knows whether a window can appear. With `windowsShown` false the watchdog searches nothing, yet the call may have waited 100 ms for it. I let `LentWatchdog` borrow in `Start` instead, and only when the watch can meet a window. The factory then creates the `LentWatchdog` itself, and `enable_shared_from_this` is no longer needed.

This means `m_watchdog` can be null, so `Stop` and the destructor check for that; `Stop` before any `Start` has to stay legal. If a watchdog is already lent, a further `Start` is passed on to it whatever `windowsShown` says, as now. Assigning the pointer in `Start` does assume that one thread calls `Start` and `Stop` on a given lent watchdog, which is how `GuardedCall` uses it, in its constructor and destructor.

A test should pin down that back-to-back guarded calls still reuse a watchdog, and that a watch with `windowsShown` false returns promptly and can be stopped and destroyed safely. Overlapping calls from several threads should each get a watchdog of their own. The stuck case is harder, because it needs an accessibility call that hangs on demand; with one, the test would check that the first call afterwards waits about 100 ms at most and the next ones do not wait for the stuck watchdog.

@@ -1,11 +1,17 @@
 #include "desktop/sendkeythread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(50);
+// How long a guarded call waits for a watchdog that was stopped just before.
+constexpr std::chrono::milliseconds kHandOverWait = 2 * kPollInterval;
+// Idle watchdogs kept beside the one lent; the threads of any more are ended.
+constexpr std::size_t kMaxIdle = 4;
 
 } // namespace
 
@@ -114,71 +120,132 @@
 
 namespace {
 
-// The watchdogs that no guarded call uses now, one per call that ran at once.
-class IdleWatchdogs : public std::enable_shared_from_this<IdleWatchdogs>
+// The watchdogs that no guarded call uses now. One stuck in a slow
+// accessibility call delays at most the one guarded call that waits for it.
+class IdleWatchdogs
 {
 public:
-    std::unique_ptr<DialogWatchdog> Lend();
+    // A kept watchdog, or a new one when none is idle in time.
+    std::unique_ptr<TThreadSendKey> Lend();
     void TakeBack(std::unique_ptr<TThreadSendKey> watchdog)
     {
         std::lock_guard lock(m_mutex);
-        m_idle.push_back(std::move(watchdog));
+        m_stopped.push_back(std::move(watchdog));
     }
 
 private:
+    using Watchdogs = std::vector<std::unique_ptr<TThreadSendKey>>;
+
+    std::unique_ptr<TThreadSendKey> TakeIdle();
+    std::unique_ptr<TThreadSendKey> AwaitStopped();
+    void CollectIdle(Watchdogs &ending);
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<TThreadSendKey>> m_idle;
+    Watchdogs m_idle;    // no watch under way
+    Watchdogs m_stopped; // given back, as a rule idle within moments
+    Watchdogs m_stuck;   // waited for in vain: looked at, not waited for again
 };
 
 // A kept watchdog lent to one guarded call, given back when it is done with.
 class LentWatchdog : public DialogWatchdog
 {
 public:
-    LentWatchdog(std::shared_ptr<IdleWatchdogs> owner, std::unique_ptr<TThreadSendKey> watchdog)
-        : m_owner(std::move(owner))
-        , m_watchdog(std::move(watchdog))
-    {
-    }
+    explicit LentWatchdog(std::shared_ptr<IdleWatchdogs> owner) : m_owner(std::move(owner)) {}
     ~LentWatchdog() override
     {
         // The guarded call never waits for a search stuck in a slow
         // accessibility call: the watchdog ends it on its own thread and is
         // lent again once it is idle.
-        m_watchdog->Stop();
-        m_owner->TakeBack(std::move(m_watchdog));
-    }
-    void Start(const DialogWatch &watch) override { m_watchdog->Start(watch); }
-    void Stop() override { m_watchdog->Stop(); }
+        if (m_watchdog) {
+            m_watchdog->Stop();
+            m_owner->TakeBack(std::move(m_watchdog));
+        }
+    }
+    // Takes the watchdog only now: a call that can show no window neither
+    // needs one nor waits for one.
+    void Start(const DialogWatch &watch) override
+    {
+        if (!m_watchdog) {
+            if (!watch.windowsShown)
+                return;
+            m_watchdog = m_owner->Lend();
+        }
+        m_watchdog->Start(watch);
+    }
+    void Stop() override
+    {
+        if (m_watchdog)
+            m_watchdog->Stop();
+    }
 
 private:
     std::shared_ptr<IdleWatchdogs> m_owner;
     std::unique_ptr<TThreadSendKey> m_watchdog;
 };
 
-std::unique_ptr<DialogWatchdog> IdleWatchdogs::Lend()
-{
-    std::unique_ptr<TThreadSendKey> watchdog;
-    {
-        // A stopped watchdog is idle at its next poll; one stuck in a slow
-        // accessibility call is left to finish, and a new one is made.
-        const auto deadline = std::chrono::steady_clock::now() + 2 * kPollInterval;
-        std::lock_guard lock(m_mutex);
-        for (auto kept = m_idle.begin(); kept != m_idle.end(); ++kept) {
-            if ((*kept)->WaitUntilIdle(deadline)) {
-                watchdog = std::move(*kept);
-                m_idle.erase(kept);
-                break;
-            }
-        }
-    }
+// Moves those whose watch has ended to the idle ones, without waiting.
+void IdleWatchdogs::CollectIdle(Watchdogs &ending)
+{
+    const auto idle = std::partition(ending.begin(), ending.end(), [](const auto &watchdog) {
+        return !watchdog->WaitUntilIdle(std::chrono::steady_clock::now());
+    });
+    std::move(idle, ending.end(), std::back_inserter(m_idle));
+    ending.erase(idle, ending.end());
+}
+
+// A watchdog that is idle now; null when there is none.
+std::unique_ptr<TThreadSendKey> IdleWatchdogs::TakeIdle()
+{
+    // Declared before the lock: their threads are joined once it is released.
+    Watchdogs surplus;
+    std::lock_guard lock(m_mutex);
+    CollectIdle(m_stopped);
+    CollectIdle(m_stuck);
+    if (m_idle.empty())
+        return nullptr;
+    auto watchdog = std::move(m_idle.back());
+    m_idle.pop_back();
+    while (m_idle.size() > kMaxIdle) {
+        surplus.push_back(std::move(m_idle.back()));
+        m_idle.pop_back();
+    }
+    return watchdog;
+}
+
+// A stopped watchdog that becomes idle in time; null when there is none. The
+// wait is outside the lock, so no other guarded call is held up by it.
+std::unique_ptr<TThreadSendKey> IdleWatchdogs::AwaitStopped()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        std::unique_ptr<TThreadSendKey> watchdog;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopped.empty())
+                return nullptr;
+            watchdog = std::move(m_stopped.back());
+            m_stopped.pop_back();
+        }
+        if (watchdog->WaitUntilIdle(deadline))
+            return watchdog;
+        std::lock_guard lock(m_mutex);
+        m_stuck.push_back(std::move(watchdog));
+    }
+}
+
+std::unique_ptr<TThreadSendKey> IdleWatchdogs::Lend()
+{
+    auto watchdog = TakeIdle();
+    if (!watchdog)
+        watchdog = AwaitStopped();
     if (!watchdog)
         watchdog = std::make_unique<TThreadSendKey>();
-    return std::make_unique<LentWatchdog>(shared_from_this(), std::move(watchdog));
+    return watchdog;
 }
 
 } // namespace
 
 DialogWatchdogFactory SendKeyThreadWatchdogs()
 {
-    return [idle = std::make_shared<IdleWatchdogs>()] { return idle->Lend(); };
-}
+    return [idle = std::make_shared<IdleWatchdogs>()] { return std::make_unique<LentWatchdog>(idle); };
+}
